The per-character check of the colour preview is weaker than its comments suggest. It skips the line ends apart from the LF after the plain line, so a tag line's CR or LF could go unpainted or be painted twice without this check noticing. It also only counts paintings, so it would accept two lines with exchanged colours. A span reaching past the end of the text would make the test index out of range rather than fail cleanly. Please have the tests pin which swatch paints every character of the sample, line ends included, and spell out the places where lines meet.

The function spansCoverEveryVisibleCharacterOnce builds a list of counters, one per character of ColourPreview::text(), and increments a counter for each span that covers the character. It then walks through the text and requires a count of 1, but only where the character is neither CR nor LF. The one line end it looks at is offset 6, the LF after the plain line, whose count must be 0. The comment above that last check says this LF is the only character left unpainted, yet nothing in the function proves the word "only".

The counters also lose information. A count of 1 says that some span painted the character, not which one. PreviewSpan carries a swatch for exactly this purpose, and ColourPreview promises that the plain line comes first and the tag lines follow from top to bottom. If the HEAD line were painted with swatch 3 and the TEXT line with swatch 2, every count would still be 1 and this function would pass.

The spans function does compare start, length and swatch of each span with a table row, so a wrong span on its own already fails there. The per-character test is worth having because it looks at the result from the other side. Somebody who changes a length and adjusts the matching row, including its covered text, gets agreement between the code and the table. The per-character test should then still object if the painting no longer fits the lines, and for line ends it currently does not.

Take a HEAD span that starts at offset 7 and is 14 characters long instead of 15. The LF at offset 21 is then unpainted. The present loop sees a line end at offset 21, sets lineEnd to true and skips the check, while offset 6 still has the count 0, so the function passes. Under the new lines the walk expects the list holding only 2 at offset 21, finds an empty list and fails with 21 as the message. With the correct span, offset 21 holds exactly swatch 2 and passes.

The second case is a span that leaves the text. The last line occupies offsets 97 to 109, and the text has 110 characters. If its span were 14 long, the present loop would evaluate painted[110], which is outside the list: an assertion in a debug build and undefined behaviour otherwise. I want an ordinary test failure there. The shared function swatchesPerCharacter therefore checks the bounds of each span before it writes, and returns an empty list when one does not fit. Both callers compare the size of the result with the size of the text first, so they report 0 against 110 and stop before they index anything.

I collect a list of swatches per character rather than a single number. A single number would have to be overwritten when two spans overlap, and the overlap would disappear from the result. With a list, an unpainted character is empty, a correctly painted one has one entry, and an overlap has two. One comparison against the expected list therefore covers gaps, overlaps and wrong colours, and it includes the old requirement of exactly one painting per visible character.

For the walk over the whole text, the expected swatch starts at 1 and goes up by one after each LF. The order matters: the LF is compared before the increment, because it belongs to the line that it ends. Offset 6 is the exception and expects an empty list, which keeps the old check on that character. At the end the swatch must be 8. This makes sure that the walk really went through eight lines and did not pass on a shortened text.

I considered taking the expected values from ColourPreview::spans() again, but that would compare the spans with themselves. Counting LF characters uses only the text, so the two sides stay independent. Since that walk computes its expectations, I also want a few literal ones next to it. The table in swatchesAtLineEdges names the CR and LF of the plain line, the asterisk of the HEAD line, the LF of that line, the asterisk of the TEXT line, and both ends of the last line. Each row also gives the character expected at its offset, so a miscounted offset shows up as a wrong character and not as a puzzling colour.

The uneven treatment of line ends is intended behaviour, because ColourPreview documents that the plain line's span takes only its CR. The tests should record this and not smooth it over. Offset 5 therefore expects swatch 1, offset 6 expects no swatch, and offset 7 expects swatch 2. On the next boundary, offset 21 expects swatch 2 and offset 22 expects swatch 3, which shows the tag line keeping its LF.

I keep the name spansCoverEveryVisibleCharacterOnce, since what it says remains true and anyone who runs that function by name can go on doing so. The class comment speaks of a last test that counts paintings, which would no longer describe the tests, so it has to change with them. The new expectations follow from the spans and text that the tests already require, so ColourPreview itself needs no change.

@@ -7,8 +7,9 @@
 // Pins down the sample text of the colour preview and the spans that say which swatch paints which
 // characters. The text is checked literally first, because the offsets in the span table are
 // counted from it with CR and LF as one character each. The table then compares the spans one by
-// one and cuts the covered characters out of the same text. A last test counts how often each
-// character is painted, so gaps and overlaps between spans show as well.
+// one and cuts the covered characters out of the same text. The last two tests turn the spans into
+// the swatches of each character: one looks at the characters where lines meet, the other walks
+// through the whole text, so gaps, overlaps and misplaced colours show as well, line ends included.
 class tst_colourpreview : public QObject {
     Q_OBJECT
 
@@ -16,8 +17,24 @@
     void text();
     void spans_data();
     void spans();
+    void swatchesAtLineEdges_data();
+    void swatchesAtLineEdges();
     void spansCoverEveryVisibleCharacterOnce();
 };
+
+// The swatches that paint each character of the text, in painting order. If a span leaves the text,
+// the result is empty, so callers compare its size with the text before they index it.
+static QList<QList<int>> swatchesPerCharacter()
+{
+    QList<QList<int>> painted(ColourPreview::text().size());
+    for (const PreviewSpan &span : ColourPreview::spans()) {
+        if (span.start < 0 || span.length < 0 || span.start + span.length > painted.size())
+            return {};
+        for (int offset = span.start; offset < span.start + span.length; ++offset)
+            painted[offset].append(span.swatch);
+    }
+    return painted;
+}
 
 void tst_colourpreview::text()
 {
@@ -74,23 +91,51 @@
     QCOMPARE(ColourPreview::text().mid(span.start, span.length), covered);
 }
 
+void tst_colourpreview::swatchesAtLineEdges_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QList<int>>("swatches");
+
+    QTest::newRow("CR of the plain line") << 5 << QChar(u'\r') << QList<int>{1};
+    QTest::newRow("LF of the plain line") << 6 << QChar(u'\n') << QList<int>();
+    QTest::newRow("start of the HEAD line") << 7 << QChar(u'*') << QList<int>{2};
+    QTest::newRow("LF of the HEAD line") << 21 << QChar(u'\n') << QList<int>{2};
+    QTest::newRow("start of the TEXT line") << 22 << QChar(u'*') << QList<int>{3};
+    QTest::newRow("start of the FING line") << 97 << QChar(u'*') << QList<int>{8};
+    QTest::newRow("end of the text") << 109 << QChar(u'"') << QList<int>{8};
+}
+
+void tst_colourpreview::swatchesAtLineEdges()
+{
+    QFETCH(int, offset);
+    QFETCH(QChar, character);
+    QFETCH(QList<int>, swatches);
+
+    const QString text = ColourPreview::text();
+    const QList<QList<int>> painted = swatchesPerCharacter();
+    QCOMPARE(text.size(), 110);
+    QCOMPARE(painted.size(), text.size());
+    QCOMPARE(text.at(offset), character);
+    QCOMPARE(painted.at(offset), swatches);
+}
+
 void tst_colourpreview::spansCoverEveryVisibleCharacterOnce()
 {
     const QString text = ColourPreview::text();
-    QList<int> painted(text.size(), 0);
-    for (const PreviewSpan &span : ColourPreview::spans()) {
-        for (int offset = span.start; offset < span.start + span.length; ++offset)
-            ++painted[offset];
+    const QList<QList<int>> painted = swatchesPerCharacter();
+    QCOMPARE(painted.size(), text.size());
+    // The first line takes swatch 1 and every further line the next one. An LF still belongs to
+    // the line it ends, so the swatch moves on only after the LF is checked.
+    int swatch = 1;
+    for (int offset = 0; offset < text.size(); ++offset) {
+        // The only character left unpainted is the LF after the plain line, at offset 6.
+        const QList<int> expected = offset == 6 ? QList<int>() : QList<int>{swatch};
+        QVERIFY2(painted.at(offset) == expected, qPrintable(QString::number(offset)));
+        if (text.at(offset) == QLatin1Char('\n'))
+            ++swatch;
     }
-    // Line ends are left out of this check because the spans treat them unevenly: a tag line's
-    // span includes its CR LF, the plain line's only the CR.
-    for (int offset = 0; offset < text.size(); ++offset) {
-        const bool lineEnd = text.at(offset) == QLatin1Char('\r') || text.at(offset) == QLatin1Char('\n');
-        if (!lineEnd)
-            QVERIFY2(painted.at(offset) == 1, qPrintable(QString::number(offset)));
-    }
-    // The only character left unpainted is the LF after the plain line.
-    QCOMPARE(painted.at(6), 0);
+    QCOMPARE(swatch, 8);
 }
 
 QTEST_GUILESS_MAIN(tst_colourpreview)
